The positioning mode, parity and DPL module switch lists each have three rows with fixed values and captions looked up by key. Today the code writes each list in two halves: a helper that can only take two rows, then a separate append for the third. Because that append uses the list pointer directly, each fill must also repeat the null test that the helper already makes. We want each of these three lists stated in one place, with its rows together and no repeated null test. The rows, their order, and the handling of a null list must stay as they are.

fillPair takes its rows as four loose parameters, v1, k1, v2 and k2, so it can describe exactly two rows. It tests the list for null, clears it and adds the two rows. Its own comment admits the limit, saying that fills with three rows append the last one after the call. FillPositioningModeList, FillParityList and FillDplModuleSwitchList all work that way: they call fillPair for values 0 and 1, then call add with *list for value 2.

The cost is small but it shows in all three functions. Someone reading the parity list has to join a fillPair call and an add call to see one table of three rows. The add call dereferences the pointer, so each function needs its own null test, although fillPair has just made the same one. Two of the functions carry a comment only to explain why that second test is there. If someone took the test out as a duplicate, a null list would pass safely through fillPair and then be dereferenced in the next statement.

The cause is the fixed number of parameters, so I remove that limit. I introduce a small struct, KeyedRow, which holds a value and the text key of its caption, and a helper, fillKeyed, which takes a std::initializer_list of those rows. It makes the null test once, clears the list and adds the rows in the order given. Each three-row fill then becomes a single call with its three rows written one under another, and the null test and its explanation go away.

One alternative is to give fillPair an optional third pair of parameters. That would keep the run of bare strings, in which values and keys alternate and a swapped pair is hard to spot, and it would only move the limit from two rows to three. Another is a separate three-row helper beside fillPair, which would duplicate the test, the clear and the adds. Rows grouped in braces avoid both problems and make plain which key belongs to which value.

I keep fillPair, with the same signature, as a thin wrapper that passes its two pairs to fillKeyed. Its two-row callers, such as FillDplModuleStyleList, already read well as one line, and rewriting them would gain nothing. With the wrapper there is one loop that builds keyed rows, so the two-row and three-row fills cannot drift apart in how they treat a null list or the order of their rows.

Take parity with a text lookup that gives "None", "Odd" and "Even" for cbbParityItem1, cbbParityItem2 and cbbParityItem3. At present fillPair clears the list and puts in "0=None" and "1=Odd", and the add call after it puts in "2=Even". With the new code fillKeyed clears the list and goes through the three rows, giving "0=None", "1=Odd" and "2=Even" at positions 0, 1 and 2. With a null list, the present function returns at its own test, while the new one calls fillKeyed, which returns before it looks up any caption. The caller sees the same outcome in both cases.

The positioning list needs the most care, because its item numbers do not follow its values. Value 0 takes lblPositioningMode_Item3, value 1 takes lblPositioningMode_Item1 and value 2 takes lblPositioningMode_Item2. Once the rows stand under one another that looks like a mistake waiting to be tidied, so I keep the comment that spells the pairing out directly above the rows. The DPL module switch list has a similar trap, since Lang_All_00010005_11 goes with value 2 there. The comment above that function already says so and remains true.

Row order matters outside these functions too. The code in settings/KeptPage.cpp compares the caption of the row at an index with the combo box text at that index, and reads the value from the same row. fillKeyed therefore has to add its rows strictly in argument order, which a range-based for over the initializer list does. The strings also pass through the same add and c.tr calls as before, so the text of each row is formed in the same way.

The only other thing to change is the includes. fillKeyed names std::initializer_list in its signature, so I include its header directly and do not rely on another header bringing it in. KeyedRow and fillKeyed sit beside fillPair as local helpers, and the three fills keep their signatures, so no declaration elsewhere has to follow.

A test should pin down the exact rows of the three lists, using a lookup that returns the key itself as the caption. The positioning list is then "0=lblPositioningMode_Item3", "1=lblPositioningMode_Item1", "2=lblPositioningMode_Item2", which would catch any later reordering of the keys. It is also worth filling a list that already holds rows, to show that the old ones are cleared, and calling each of the three functions with a null list. All of these checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 
+#include <initializer_list>
+
 // Positions in the list filled last, or -1 when that fill had no such row. They are shared by the
 // whole program, so filling a second list of the same kind overwrites them; a fill with a null
 // list leaves them as they were.
@@ -57,15 +59,26 @@
     *list << QStringLiteral("1=ON") << QStringLiteral("0=OFF");
 }
 
-// Two rows with fixed values and keyed captions.
+// One row with a fixed value and a keyed caption. The key is looked up in the current language
+// when the row is added.
+struct KeyedRow {
+    const char* value;
+    const char* key;
+};
+
+// Any number of such rows. They land at positions 0, 1, 2 and so on in argument order. A null list
+// is left alone, so a fill that only calls this needs no test of its own.
+void fillKeyed(const ValueListContext& c, QStringList* list, std::initializer_list<KeyedRow> rows) {
+    if (!list) return;
+    list->clear();
+    for (const KeyedRow& r : rows)
+        add(*list, r.value, c.tr(r.key));
+}
+
+// The short form for two rows.
 void fillPair(const ValueListContext& c, QStringList* list, const char* v1, const char* k1, const char* v2,
               const char* k2) {
-    if (!list) return;
-    list->clear();
-    // The rows land at positions 0 and 1 in argument order; fills with three rows append the last
-    // one after this call.
-    add(*list, v1, c.tr(k1));
-    add(*list, v2, c.tr(k2));
+    fillKeyed(c, list, {{v1, k1}, {v2, k2}});
 }
 
 // The literals are read as UTF-8 because the rotation rows contain a degree sign, which a Latin-1
@@ -362,13 +375,12 @@
 }
 
 void FillPositioningModeList(const ValueListContext& c, QStringList* list) {
-    // fillPair has its own null test, but the row appended after it goes through the pointer
-    // directly and needs this one.
-    if (!list) return;
     // The item numbers in the keys do not follow the values: value 0 takes Item3, value 1 takes
     // Item1 and value 2 takes Item2.
-    fillPair(c, list, "0", "lblPositioningMode_Item3", "1", "lblPositioningMode_Item1");
-    add(*list, "2", c.tr("lblPositioningMode_Item2"));
+    fillKeyed(c, list,
+              {{"0", "lblPositioningMode_Item3"},
+               {"1", "lblPositioningMode_Item1"},
+               {"2", "lblPositioningMode_Item2"}});
 }
 
 void FillSensorGearList(const ValueListContext& c, QStringList* list) {
@@ -403,10 +415,10 @@
 // ---------------------------------------------------------------- interface pages
 
 void FillParityList(const ValueListContext& c, QStringList* list) {
-    // Needed for the third row, which is added without the null test that fillPair makes.
-    if (!list) return;
-    fillPair(c, list, "0", "cbbParityItem1", "1", "cbbParityItem2");
-    add(*list, "2", c.tr("cbbParityItem3"));
+    fillKeyed(c, list,
+              {{"0", "cbbParityItem1"},
+               {"1", "cbbParityItem2"},
+               {"2", "cbbParityItem3"}});
 }
 
 void FillStopBitsList(const ValueListContext&, QStringList* list) {
@@ -712,9 +724,10 @@
 // Here the key ending in 00010005_11 goes with value 2, as in FillProtocolAutoSupportList, while
 // the two version-check lists above pair it with 0.
 void FillDplModuleSwitchList(const ValueListContext& c, QStringList* list) {
-    if (!list) return;
-    fillPair(c, list, "0", "Lang_All_00210295_11", "1", "Lang_All_00010004_11");
-    add(*list, "2", c.tr("Lang_All_00010005_11"));
+    fillKeyed(c, list,
+              {{"0", "Lang_All_00210295_11"},
+               {"1", "Lang_All_00010004_11"},
+               {"2", "Lang_All_00010005_11"}});
 }
 void FillDplModuleStyleList(const ValueListContext& c, QStringList* list) {
     fillPair(c, list, "0", "Lang_All_00210295_11", "1", "Lang_All_00210352_12");
